The fuzz target for the setup files claims that what the run and the dialogs take from a loaded file stays within bounds, but it barely tests this. A single monitoring form goes through validation and the outcome is ignored, and its number texts are not looked at. For a trend, FR-L is never formatted, and the channel count is compared only with the row maximum, not with the rows that are enabled. Make the target stop on broken results in these places. It must accept everything the documented behaviour allows, and the existing checks must stay.

The target loads a setup, saves it, loads it again and compares the two, and that part is sound. The weakness is in what follows. In the single monitoring half, `ValidateSingleSetup(form, out)` is called as a bare statement: its returned error is dropped and `out` is never read. That call can only fail the run by crashing or tripping a sanitizer, so a wrong result passes silently. The comment above it says the form never goes out of bounds, yet no text of the form is examined.

The trend half has the same kind of gap. It requires `channels.size()` to be at most `kTrendRows`, which is 10, and then measures only the text of `c.frHigh`. Take a file whose first `enabled` value is 1 and whose other nine are 0. If `TrendChannels` wrongly returned all ten rows, the present comparison would be 10 <= 10 and the input would pass. If it returned no channel at all, 0 <= 10 would pass too. `c.frLow` is never formatted, although it is shown by the same dot position as `c.frHigh`.

For validation, the header gives a contract I can test directly: on refusal `out` is left as it was, and on success it is replaced as a whole. I keep `out` default-constructed and compare it with another default `SingleMoniSetup` when an error comes back. Starting it as a copy of `*setup` looks tempting but would be weaker, because a partial write would mostly put back the same values. With the default, a loaded title "abc" written before a later refusal leaves "abc" where "untitled" belongs, and the new comparison stops the run, while today nothing notices. A partial write of a value that happens to equal its default still escapes, but the fuzzer is free to choose other values.

On success I require `digitalCount` and `graphCount` to lie between 0 and `kSingleSlots`. I considered demanding that the accepted setup equal the loaded one, but that is more than the contract promises. FR-L and FR-H pass through decimal text, and the reading rule truncates toward zero, so a value could conceivably shift by one if the scaling is done in floating point. A fuzz check must not report behaviour that the program documents.

The trend count needs similar care. The decoder does not check values, so an `enabled` field can hold 2 or -1, and the header does not say whether such a row counts as enabled. I therefore use two limits: rows holding exactly 1 must all be there, and rows holding 0 must not contribute. In the example above both limits are 1, so ten channels or none now stop the run. For a file with one 1, one 2 and eight zeros, either one or two channels is accepted. The comparison with `kTrendRows` stays beside it.

For the texts I reuse the existing limit of fewer than 32 characters through one small helper, so both halves apply the same rule. It is generous: the lowest 32-bit value, -2147483648, with three decimals reads "-2147483.648", which is 12 characters, and with no decimals it takes 11. The rule covers the address, the sampling time, registers, dot positions, FR-L and FR-H. I leave the title and the contents out of it, because they are free text and a title may have up to 80 characters.

These are assertions in the target only, so the setup code keeps its behaviour and saved files keep their format. The opening comment should also mention the refusal rule, since the target now enforces it. Useful seeds would be a trend image with mixed `enabled` values, one with an extreme FR-L, and two single monitoring images, one whose form is accepted and one whose form is refused. Together they would reach both outcomes of the validation and both limits on the channel count.

@@ -1,7 +1,7 @@
 // The setup files of the live activities, ".SNG" (single monitoring) and ".TRD" (trend), from
 // any bytes: the first byte picks the kind. A file either is refused, or loads; then saved
 // again it loads to the same setup, and what the run and the dialogs take from it (channels,
-// entry texts) stays within bounds.
+// entry texts) stays within bounds. A form that the dialog refuses leaves its setup as it was.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -9,6 +9,11 @@
 #include "trend/trend_settings.h"
 
 namespace {
+
+// A number shown in an entry stays short, whatever value the file held.
+bool IsShortEntry(const std::string& text) {
+    return text.size() < 32;
+}
 
 bool SameTrend(const TrendSettings& a, const TrendSettings& b) {
     return a.title == b.title && a.samplingSeconds == b.samplingSeconds &&
@@ -28,10 +33,24 @@
     FUZZ_CHECK(SaveSingleMoniSetup(again, *setup));
     const auto reloaded = LoadSingleMoniSetup(again);
     FUZZ_CHECK(reloaded.has_value() && *reloaded == *setup);
-    // The dialog's form of it, checked as the dialog checks it, never goes out of bounds.
+    // The dialog's form of it shows each number as a short text.
     const SingleSetupForm form = FormOfSetup(*setup);
+    FUZZ_CHECK(IsShortEntry(form.address) && IsShortEntry(form.sampling));
+    for (const SingleSetupForm::DigitalRow& row : form.digital)
+        FUZZ_CHECK(IsShortEntry(row.reg) && IsShortEntry(row.dot));
+    for (const SingleSetupForm::GraphRow& row : form.graph) {
+        FUZZ_CHECK(IsShortEntry(row.reg) && IsShortEntry(row.dot));
+        FUZZ_CHECK(IsShortEntry(row.frLow) && IsShortEntry(row.frHigh));
+    }
+    // Checked as the dialog checks it, the form is either refused, and `out` keeps its
+    // defaults, or accepted with counts that fit the slots.
     SingleMoniSetup out;
-    ValidateSingleSetup(form, out);
+    if (ValidateSingleSetup(form, out)) {
+        FUZZ_CHECK(out == SingleMoniSetup{});
+    } else {
+        FUZZ_CHECK(out.digitalCount >= 0 && out.digitalCount <= kSingleSlots);
+        FUZZ_CHECK(out.graphCount >= 0 && out.graphCount <= kSingleSlots);
+    }
 }
 
 void Trend(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +65,20 @@
     FUZZ_CHECK(reloaded.has_value() && SameTrend(*reloaded, *settings));
     const auto channels = TrendChannels(*settings);
     FUZZ_CHECK(channels.size() <= static_cast<std::size_t>(kTrendRows));
-    for (const TrendChannel& c : channels)
-        FUZZ_CHECK(FormatTrendScaled(c.frHigh, c.dotPosition).size() < 32);
+    // A row holding 1 is a channel and a row holding 0 is not; other values may go either way.
+    std::size_t atLeast = 0;
+    std::size_t atMost = 0;
+    for (const std::int32_t enabled : settings->enabled) {
+        if (enabled == 1)
+            ++atLeast;
+        if (enabled != 0)
+            ++atMost;
+    }
+    FUZZ_CHECK(channels.size() >= atLeast && channels.size() <= atMost);
+    for (const TrendChannel& c : channels) {
+        FUZZ_CHECK(IsShortEntry(FormatTrendScaled(c.frLow, c.dotPosition)));
+        FUZZ_CHECK(IsShortEntry(FormatTrendScaled(c.frHigh, c.dotPosition)));
+    }
 }
 
 }  // namespace
